The code that talks to the X server in the test desktop spells the same protocol work out again at each use. Reading a window property, sending the window manager a client message and discarding pending events each exist in several near-identical copies, with the buffer release and the event masks repeated by hand. A slip in one copy would show up as a leak or a stalled test rather than as an error. Please rewrite this part so that each of these three exchanges is written down once. The public interface, the messages sent and the results must stay as they are.

The class drives a real window manager, so much of its work is raw Xlib. Three kinds of exchange recur: reading a property from a window, sending the manager a client message through the root window, and emptying the queue of events that nobody wants to look at. Each of them is written out in full wherever it is needed, and the copies differ only in a name, a length or a few data values.

Property reading is the most fragile of the three. `rootWindows`, `hasRootProperty` and `frameExtents` each declare the same output variables, call `XGetWindowProperty` with its twelve arguments, compare the result with `Success`, and release the buffer with `XFree`. The real differences are small. `rootWindows` asks for `XA_WINDOW` with a length of 4096, `frameExtents` asks for `XA_CARDINAL` with a length of 4, and `hasRootProperty` asks for `AnyPropertyType` with a length of 0 and looks only at the type. A fourth reader would have to copy the release and the checks again.

The client messages have the same shape. `requestClose`, `activate`, `moveByManager` and `frameTopOfANewWindow` all zero an `XEvent`, fill in type, window, message type and format 32, and send it to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. Only the atom name and the data longs carry meaning. If one copy had the wrong mask, the manager would most likely never see the request, and the test would simply wait until its deadline.

The third pattern is the loop over `XPending` and `XNextEvent` that throws the events away. It stands in `waitForWindowManager`, twice in `waitUntil`, and in `reconfigureManager`. Nothing in the loop itself says that dropping the events is the intention, so a reader has to work out each time that `e` is never used.

For properties I want a small class, `WindowProperty`, in the anonymous namespace near the top. Its constructor does the read and its destructor calls `XFree`, so the release can no longer be forgotten. It is not copyable, because a copy would free the same buffer twice. A free function returning a vector would serve two of the three readers, but not `hasRootProperty`, which needs the type of a property that may not hold 32-bit values at all. An object that keeps the reply can answer both questions.

The two questions become `exists()` and `values<Long>()`. `exists()` is true when the call returned `Success` and the type is not `None`, which is exactly the present test in `hasRootProperty`. `values` returns an empty vector unless the read succeeded, the data pointer is set and the format is 32, which are the conditions `rootWindows` and `frameExtents` check today. The template parameter is there because one caller wants `unsigned long` and the other `long`. Xlib hands 32-bit items out as C longs, so a `static_assert` on the size keeps anyone from instantiating it with `int` and reading the buffer wrongly.

`frameExtents` has one condition more than `rootWindows`: it accepts only exactly four values. That rule belongs to the frame extents and not to property reading in general, so it stays in that function, which clears the vector when its size is not 4. Suppose the manager has announced 1, 1, 22 and 5. The present lines assign these four longs to `out`, and the new lines return the same four. If the property is missing, the data count is 0, the present lines skip the assignment, and the new lines return an empty vector as well.

For the messages I add `askManager`, which takes the connection, the window, the atom name and a `std::array<long, 5>` that defaults to zeros. I prefer the array to an initializer list or a vector, because the message has exactly five longs. A sixth value then fails to compile instead of writing past `data.l`. Values that the caller leaves out are zero, which is what the value-initialised `XEvent` gives today. This needs the `<array>` header.

The order of the data values must not be mixed up between requests. `requestClose` sends `CurrentTime` first and the source indication 2 second, while `activate` sends 2 first and `CurrentTime` second. I therefore keep the values at the call sites, in message order and with the remarks about the source indication beside them. `moveByManager` is the one with real content: for a frame corner at 40,60 the first long is `1 | (1 << 8) | (1 << 9) | (2 << 12)`, which is 8961, followed by 40 and 60 and two zeros. The present assignments to `l[0]`, `l[1]` and `l[2]` produce the same five longs.

Flushing needs a little care. `requestClose`, `activate` and `frameTopOfANewWindow` call `XFlush` after sending, whereas `moveByManager` calls `XSync`, which also waits until the server has processed the request. I put the `XFlush` into `askManager` and leave the `XSync` in `moveByManager`. The extra flush there changes nothing that a caller can observe, since `XSync` flushes the output buffer anyway. Dropping the `XSync` would weaken a guarantee, so I do not do that.

In `requestClose` the window id is already held in `id`, since the count of requests handed over is looked up by it. The message can use that same `id` instead of calling `window.winId()` a second time. The id that is sent and the id that is waited for are then visibly the same one. The count in `before` is still taken ahead of the send, so a request that arrives quickly is not missed.

The discarding loop becomes `dropEvents`, whose name and comment state the intention. The positions of the calls matter more than the loop. In `waitForWindowManager` and `waitUntil` the queue is emptied before the condition is checked, and in `reconfigureManager` it is emptied after the `XSync` and before `openbox --reconfigure` is started, so that an old announcement of the theme is not taken for the new one. All of these positions stay. The socket notifier's lambda still captures the connection by value and hands it to the function.

All three helpers stay local to this translation unit. The header forward-declares `_XDisplay` and keeps Xlib out of the tests, and I do not want to change that for the sake of some internal tidying. Making them private members would force a header change without any benefit, because none of them needs more state than the connection. Nothing changes for the tests that call `requestClose`, `activate`, `moveByManager` or `frameGeometry`: the signatures, the return values and the exception texts are the same.

No new test is needed for behaviour that is meant to stay the same, but it is worth knowing what the desktop tests pin down. Closing a recorder window exercises the close message, and moving one by its frame corner exercises the longest message together with the frame extents. Startup itself depends on both the window list reader and `exists()`, because `waitForWindowManager` returns only when the check window is named and `_OB_THEME` is present. A mistake in the property class would therefore probably stop the test program at its start instead of hiding in a single case.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -78,33 +79,73 @@
 
 unsigned long atom(_XDisplay* x, const char* name) { return XInternAtom(x, name, False); }
 
+// A property of a window as the X server hands it out, read when this is
+// made. What Xlib allocated for it is freed with it.
+class WindowProperty {
+public:
+    // Reads at most `length` units of 32 bits of the property `name`, if it
+    // is of the type `wanted`.
+    WindowProperty(_XDisplay* x, unsigned long window, const char* name, Atom wanted, long length) {
+        unsigned long after = 0;
+        read_ = XGetWindowProperty(x, window, atom(x, name), 0, length, False, wanted, &type_, &format_, &count_,
+                                   &after, &data_) == Success;
+    }
+    ~WindowProperty() {
+        if (data_) XFree(data_);
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    // Whether the window has the property at all, whatever its type.
+    bool exists() const { return read_ && type_ != None; }
+    // Its values of 32 bits, which Xlib hands out as longs; none when the
+    // property is missing or of another type or format.
+    template <typename Long>
+    std::vector<Long> values() const {
+        static_assert(sizeof(Long) == sizeof(long));
+        if (!read_ || !data_ || format_ != 32) return {};
+        const auto* first = reinterpret_cast<const Long*>(data_);
+        return std::vector<Long>(first, first + count_);
+    }
+
+private:
+    Atom type_ = 0;
+    int format_ = 0;
+    unsigned long count_ = 0;
+    unsigned char* data_ = nullptr;
+    bool read_ = false;
+};
+
 // The window list property `name` of the root window.
 std::vector<unsigned long> rootWindows(_XDisplay* x, const char* name) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> out;
-    if (XGetWindowProperty(x, DefaultRootWindow(x), atom(x, name), 0, 4096, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32) {
-        const auto* ids = reinterpret_cast<const unsigned long*>(data);
-        out.assign(ids, ids + count);
-    }
-    if (data) XFree(data);
-    return out;
+    return WindowProperty(x, DefaultRootWindow(x), name, XA_WINDOW, 4096).values<unsigned long>();
 }
 
 bool hasRootProperty(_XDisplay* x, const char* name) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(x, DefaultRootWindow(x), atom(x, name), 0, 0, False, AnyPropertyType, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       type != None;
-    if (data) XFree(data);
-    return found;
+    return WindowProperty(x, DefaultRootWindow(x), name, AnyPropertyType, 0).exists();
+}
+
+// Asks the window manager for something about `window`: a client message of
+// the type `request`, sent to the root window, where the manager listens.
+// Values that are not given are 0.
+void askManager(_XDisplay* x, unsigned long window, const char* request, const std::array<long, 5>& values = {}) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = atom(x, request);
+    e.xclient.format = 32;
+    std::copy(values.begin(), values.end(), e.xclient.data.l);
+    XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    XFlush(x);
+}
+
+// Takes the events that have come in off the connection and drops them, for
+// a caller that looks at the state itself or wants only later events.
+void dropEvents(_XDisplay* x) {
+    while (XPending(x) > 0) {
+        XEvent e;
+        XNextEvent(x, &e);
+    }
 }
 
 }  // namespace
@@ -200,10 +241,7 @@
     QElapsedTimer t;
     t.start();
     for (;;) {
-        while (XPending(x_) > 0) {
-            XEvent e;
-            XNextEvent(x_, &e);
-        }
+        dropEvents(x_);
         // The check window comes early in its start; the theme's name once
         // it has loaded its theme and fonts and goes on to manage windows.
         if (!rootWindows(x_, "_NET_SUPPORTING_WM_CHECK").empty() && hasRootProperty(x_, "_OB_THEME")) return;
@@ -224,12 +262,7 @@
     if (!changes_) {
         // Goes with the program's application object.
         changes_ = new QSocketNotifier(ConnectionNumber(x_), QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(changes_.data(), &QSocketNotifier::activated, [x = x_] {
-            while (XPending(x) > 0) {
-                XEvent e;
-                XNextEvent(x, &e);
-            }
-        });
+        QObject::connect(changes_.data(), &QSocketNotifier::activated, [x = x_] { dropEvents(x); });
     }
     QElapsedTimer t;
     t.start();
@@ -240,10 +273,7 @@
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     for (;;) {
-        while (XPending(x_) > 0) {
-            XEvent e;
-            XNextEvent(x_, &e);
-        }
+        dropEvents(x_);
         if (done()) return true;
         // Once a check of the test has failed, nothing more is waited for:
         // the test unwinds at once.
@@ -266,18 +296,8 @@
 // The frame the manager announces around a window: left, right, top, bottom;
 // empty while it has not framed it.
 std::vector<long> frameExtents(_XDisplay* x, unsigned long id) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> out;
-    if (XGetWindowProperty(x, id, atom(x, "_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32 && count == 4) {
-        const auto* values = reinterpret_cast<const long*>(data);
-        out.assign(values, values + 4);
-    }
-    if (data) XFree(data);
+    std::vector<long> out = WindowProperty(x, id, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4).values<long>();
+    if (out.size() != 4) out.clear();
     return out;
 }
 
@@ -362,10 +382,7 @@
 void XDesktop::reconfigureManager() const {
     const unsigned long theme = atom(x_, "_OB_THEME");
     XSync(x_, False);
-    while (XPending(x_) > 0) {
-        XEvent e;
-        XNextEvent(x_, &e);
-    }
+    dropEvents(x_);
     QProcess reconfigure;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(display_));
@@ -381,13 +398,7 @@
 int XDesktop::frameTopOfANewWindow() const {
     const Window probe = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 100, 100, 0, 0, 0);
     XSelectInput(x_, probe, PropertyChangeMask);
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = probe;
-    request.xclient.message_type = atom(x_, "_NET_REQUEST_FRAME_EXTENTS");
-    request.xclient.format = 32;
-    XSendEvent(x_, DefaultRootWindow(x_), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
-    XFlush(x_);
+    askManager(x_, probe, "_NET_REQUEST_FRAME_EXTENTS");
     const unsigned long extents = atom(x_, "_NET_FRAME_EXTENTS");
     nextEvent([&](const XEvent& e) {
         return e.type == PropertyNotify && e.xproperty.window == probe && e.xproperty.atom == extents;
@@ -528,42 +539,21 @@
     }
     const unsigned long id = window.winId();
     const int before = closeRequests_->handed(id);
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = window.winId();
-    e.xclient.message_type = atom(x_, "_NET_CLOSE_WINDOW");
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = CurrentTime;
-    e.xclient.data.l[1] = 2;  // from a pager or a user's tool
-    XSendEvent(x_, DefaultRootWindow(x_), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    XFlush(x_);
+    // 2: from a pager or a user's tool.
+    askManager(x_, id, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
     return waitUntil([&] { return closeRequests_->handed(id) > before; });
 }
 
 void XDesktop::activate(const QWidget& window) const {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = window.winId();
-    e.xclient.message_type = atom(x_, "_NET_ACTIVE_WINDOW");
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 2;  // from a pager or a user's tool: granted whatever the times
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x_, DefaultRootWindow(x_), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    XFlush(x_);
+    // 2: from a pager or a user's tool, granted whatever the times.
+    askManager(x_, window.winId(), "_NET_ACTIVE_WINDOW", {2, CurrentTime});
 }
 
 void XDesktop::moveByManager(const QWidget& window, QPoint frameCorner) const {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = window.winId();
-    e.xclient.message_type = atom(x_, "_NET_MOVERESIZE_WINDOW");
-    e.xclient.format = 32;
     // North-west gravity (the frame's corner), x and y given, from a user's
     // tool.
-    e.xclient.data.l[0] = 1 | (1 << 8) | (1 << 9) | (2 << 12);
-    e.xclient.data.l[1] = frameCorner.x();
-    e.xclient.data.l[2] = frameCorner.y();
-    XSendEvent(x_, DefaultRootWindow(x_), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    const long flags = 1 | (1 << 8) | (1 << 9) | (2 << 12);
+    askManager(x_, window.winId(), "_NET_MOVERESIZE_WINDOW", {flags, frameCorner.x(), frameCorner.y()});
     XSync(x_, False);
 }
 
